The runtime-folder tests check the remembered folder only with a cache folder and root passed in by hand. Nothing checks how CacheFolder picks between XDG_CACHE_HOME and HOME, or that FallbackRuntimeFolder really works under /tmp and remembers its choice in that cache folder. A mistake there would leave programs of one user looking in different places. Please cover both functions: unset, empty and relative variables, repeated calls agreeing on one folder, and a new folder once the old one is gone. The tests must restore the environment and clean up what they make in /tmp.

The header declares three functions, and the tests exercise one of them, RememberedTempFolder, always with explicit arguments: Cache as the record folder and Root as the temp root. CacheFolder and FallbackRuntimeFolder are the parts that turn a user's environment into those two arguments. When XDG_RUNTIME_DIR gives no folder, the fallback is what has to make separate programs meet, so an error in the choice of variables would defeat the sharing that RememberedTempFolder itself gets right.

The header comments state the contract precisely enough to test. CacheFolder gives $XDG_CACHE_HOME/statlume, else $HOME/.cache/statlume, and an empty string when neither variable holds an absolute path. FallbackRuntimeFolder is RememberedTempFolder under /tmp, remembered in CacheFolder(). I take my expectations from those sentences and from the checks the fixture already makes, and I leave alone anything they do not settle, such as the exact error when there is no cache folder at all.

Both functions depend on process-wide state, so the first thing I need is a safe way to change environment variables. A plain setenv at the start of a test and another at the end would leave the variable changed when an ASSERT returns early. A small scope guard, TScopedVariable, avoids this: it notes the former value, sets or unsets the variable, and puts the former state back in its destructor. It takes a std::optional, because an unset variable and an empty one are different inputs and I want rows for both. Copying is deleted, since two guards restoring the same saved value would make the order of destruction matter.

The CacheFolder cases need no directories, because the function's result is only a path. They fit a plain TEST with a table in the same shape as the existing Row tables, with names passed to SCOPED_TRACE. The paths under /x need not exist. Each row sets both variables explicitly, so the result does not depend on the account that runs the tests.

The most interesting rows are those where XDG_CACHE_HOME is present but unusable. With XDG_CACHE_HOME set to the relative value cache and HOME set to /x/home, the header implies /x/home/.cache/statlume: one variable still holds an absolute path, so the result must not be empty, and HOME is the one that qualifies. With cache and home, both relative, the result must be empty. A check that merely asked whether XDG_CACHE_HOME is set would return cache/statlume in both rows, which depends on the working directory of each program, and the table would catch it. Nothing in the present tests calls CacheFolder with these values.

For the fallback, the existing ExpectMadeAndRecorded already checks what I want: parent folder, name prefix, type, mode 0700, owner and record. Its limitation is that it compares the parent with the fixture's Root and reads the record through Record(), which always opens Cache + "/runtime-folder". FallbackRuntimeFolder uses /tmp as its root, so a correct result would fail the parent comparison today.

The record location has the same problem when only HOME is set. Suppose Base is /tmp/statlume-rtf-abc123. The record then belongs in /tmp/statlume-rtf-abc123/home/.cache/statlume/runtime-folder, while Record() opens /tmp/statlume-rtf-abc123/cache/statlume/runtime-folder. That file does not exist, so the stream yields an empty string and the comparison with the folder plus a newline fails. With the cache folder passed in, the helper opens the file under home and the comparison means what it should.

So ExpectMadeAndRecorded takes the root and the cache folder as parameters, and Record takes the cache folder. The table test that already uses the helper passes Root and Cache, which keeps its checks exactly as strict as they are. The tempting shortcut would be to assign "/tmp" to Root inside the new test. I reject that firmly, because Reset calls remove_all on Root, and a later call to Reset would then try to empty the real /tmp.

Cleanup needs care for the same reason. Until now, Root and Cache lie under Base, and one remove_all in TearDown is enough. A fallback folder lies directly in /tmp, beside Base rather than inside it. The fixture therefore gets a small method, Fallback, that calls FallbackRuntimeFolder and notes any folder it returns in a set named Outside. TearDown removes those entries before it clears Base, and the comment in SetUp has to describe this arrangement instead of claiming that one remove_all covers everything.

For the noted folders I prefer fs::remove to fs::remove_all. A folder fresh from mkdtemp is empty, so the plain call is enough, and if a faulty function ever returned some unrelated folder with contents, the test would not delete them. The overload with std::error_code keeps TearDown from throwing for a folder that cannot be removed, and a folder that has already gone is simply not an error. The set also absorbs repeated calls that return the same path.

The fallback test has two rows. In the first, XDG_CACHE_HOME is Base/cache, which makes the expected record folder the fixture's own Cache. In the second, XDG_CACHE_HOME is unset and the record belongs in .cache/statlume under a home folder inside Base. HOME points inside Base in both rows, so even a wrong choice of variable should not lead a test into the real user's cache. I also unset XDG_RUNTIME_DIR, because the header describes this function as the answer for the case where that variable gives nothing.

Within each row, one call must make and record a folder in /tmp. A further call must return the same folder, and so must RememberedTempFolder when it is given the same record folder and /tmp directly. That last comparison ties the fallback to its documented definition, rather than only showing that it agrees with itself.

Then the row removes the folder, as a reboot that clears /tmp would, and calls the fallback once more. The result must again pass every check in ExpectMadeAndRecorded, including the record, so a function that returned the stale path without making it would fail at lstat. I do not assert that the new name differs from the old one: mkdtemp picks it at random, and the header promises a new folder, not a new name.

The existing checks stay as they are, and the environment is back in its former state after each test. The header of the test source should mention the two newly covered functions and the fact that one of them works in the real /tmp, since a reader would otherwise assume that everything happens inside Base. The one new include is cstdlib, for std::getenv and the environment calls. What the tests still assume is that the account running them may create folders in /tmp, which the fixture's own mkdtemp pattern already requires.

@@ -4,8 +4,10 @@
  * base. ExpectMadeAndRecorded checks the result: a directory directly in the root, with the
  * expected name prefix and mode 0700, owned by the effective user and recorded with a trailing
  * newline. The tests cover which remembered folders are reused, refusal of a cache others may
- * write, and concurrent callers agreeing on one folder.
+ * write, and concurrent callers agreeing on one folder. Further tests set XDG_CACHE_HOME and HOME
+ * to cover CacheFolder, and FallbackRuntimeFolder, which works in the real /tmp.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back at the
+// end of the scope.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            Former = former;
+        }
+        Put(value);
+    }
+    ~TScopedVariable() { Put(Former); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(Name, value->c_str(), 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Former;
+};
+
 class RuntimeFolderTest : public ::testing::Test
 {
 protected:
@@ -35,13 +67,22 @@
         char pattern[] = "/tmp/statlume-rtf-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         Base = pattern;
-        // Root and Cache both lie under Base, so the single remove_all in TearDown clears every
-        // folder a test made.
+        // Root and Cache both lie under Base, so remove_all in TearDown clears them. Folders made
+        // in the real /tmp are noted in Outside and removed one by one.
         Root = (Base / "tmp").string();
         Cache = (Base / "cache" / "statlume").string();
         Reset();
     }
-    void TearDown() override { fs::remove_all(Base); }
+    void TearDown() override
+    {
+        // Not remove_all: a folder fresh from mkdtemp is empty, and one with contents is not ours
+        // to clear.
+        for (const std::string& folder : Outside) {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+        fs::remove_all(Base);
+    }
 
     void Reset() const
     {
@@ -51,9 +92,9 @@
         fs::remove_all(Base / "cache");
         fs::create_directory(Root);
     }
-    std::string Record() const
-    {
-        std::ifstream in(Cache + "/runtime-folder");
+    static std::string Record(const std::string& cache)
+    {
+        std::ifstream in(cache + "/runtime-folder");
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Remember(const std::string& text) const
@@ -61,11 +102,12 @@
         fs::create_directories(Cache);
         std::ofstream(Cache + "/runtime-folder") << text << '\n';
     }
-    // A fresh folder as the function makes it: in Root, ours alone, and recorded.
-    void ExpectMadeAndRecorded(const TFolderChoice& choice) const
+    // A fresh folder as the function makes it: in root, ours alone, and recorded in cache.
+    static void ExpectMadeAndRecorded(const TFolderChoice& choice, const std::string& root,
+                                      const std::string& cache)
     {
         ASSERT_TRUE(choice.Error.empty()) << choice.Error;
-        EXPECT_EQ(fs::path(choice.Folder).parent_path(), Root);
+        EXPECT_EQ(fs::path(choice.Folder).parent_path(), root);
         EXPECT_TRUE(fs::path(choice.Folder).filename().string().starts_with("statlume-"));
         struct stat info
         {
@@ -76,12 +118,22 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, ::geteuid());
-        EXPECT_EQ(Record(), choice.Folder + "\n");
+        EXPECT_EQ(Record(cache), choice.Folder + "\n");
+    }
+    // Calls FallbackRuntimeFolder and notes its folder, which lies beside Base, for TearDown.
+    TFolderChoice Fallback()
+    {
+        const TFolderChoice choice = FallbackRuntimeFolder();
+        if (!choice.Folder.empty()) {
+            Outside.insert(choice.Folder);
+        }
+        return choice;
     }
 
     fs::path Base;
     std::string Root;
     std::string Cache;
+    std::set<std::string> Outside;
 };
 
 std::string MakeFolder(const std::string& path, mode_t mode)
@@ -158,7 +210,7 @@
             Remember(*remembered);
         }
         const TFolderChoice choice = RememberedTempFolder(Cache, Root);
-        ExpectMadeAndRecorded(choice);
+        ExpectMadeAndRecorded(choice, Root, Cache);
         if (remembered) {
             EXPECT_EQ(choice.Folder == *remembered, row.reused);
         }
@@ -211,5 +263,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
 }
 
+TEST(CacheFolderTest, TakesTheFirstVariableHoldingAnAbsolutePath)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<std::string> cacheHome;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    // The function only builds a path, so none of these folders has to exist.
+    const Row rows[] = {
+        {"both absolute", "/x/cache", "/x/home", "/x/cache/statlume"},
+        {"no home", "/x/cache", std::nullopt, "/x/cache/statlume"},
+        {"no cache home", std::nullopt, "/x/home", "/x/home/.cache/statlume"},
+        {"empty cache home", std::string(), "/x/home", "/x/home/.cache/statlume"},
+        {"relative cache home", "cache", "/x/home", "/x/home/.cache/statlume"},
+        {"neither set", std::nullopt, std::nullopt, std::string()},
+        {"both relative", "cache", "home", std::string()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TScopedVariable cacheHome("XDG_CACHE_HOME", row.cacheHome);
+        const TScopedVariable home("HOME", row.home);
+        EXPECT_EQ(CacheFolder(), row.expected);
+    }
+}
+
+TEST_F(RuntimeFolderTest, FallbackLiesInTmpAndIsRememberedInTheCacheFolder)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<std::string> cacheHome;
+        // Where the record must appear.
+        std::string cache;
+    };
+    const std::string homeFolder = (Base / "home").string();
+    fs::create_directory(homeFolder);
+    const Row rows[] = {
+        {"cache home set", (Base / "cache").string(), Cache},
+        {"only home set", std::nullopt, homeFolder + "/.cache/statlume"},
+    };
+    const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    // HOME lies under Base in every row, to keep the test out of the real user's cache.
+    const TScopedVariable home("HOME", homeFolder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TScopedVariable cacheHome("XDG_CACHE_HOME", row.cacheHome);
+        const TFolderChoice choice = Fallback();
+        ExpectMadeAndRecorded(choice, "/tmp", row.cache);
+        EXPECT_EQ(Fallback().Folder, choice.Folder);
+        EXPECT_EQ(RememberedTempFolder(row.cache, "/tmp").Folder, choice.Folder);
+        // As after a reboot: the record is still there, but its folder is gone.
+        ASSERT_TRUE(fs::remove(choice.Folder));
+        ExpectMadeAndRecorded(Fallback(), "/tmp", row.cache);
+    }
+}
+
 } // namespace
 } // namespace statlume::platform
